In the Sync Conflicts dialog, a Keep button acts on a conflict's href alone, whatever has happened to the record since its two versions were shown. If another program edits the book or syncs it meanwhile, the user's choice can discard or confirm a version they never saw. A choice should count only while both versions are still the ones on display. Otherwise nothing should be resolved or counted. The dialog should show the present state, staying on that conflict if it still exists, and tell the user why. An ordinary choice should work as it does today.

The dialog reads the conflicts into conflicts_ in reload() and works from that copy until the next reload(). When the user presses a Keep button, keep() takes the current row, looks up the href in conflicts_ and passes only that href and the KeepVersion to resolve(). The versions the user was comparing take no part in the call.

That would be fine if nothing else could touch the book while the dialog is open, but the program does not assume that. Error has a Conflict kind, described as another program having changed the record meanwhile, and a book can also live on a server and be reached by connection URI. A sync run from the command line could also replace the server's side of a conflict or end it.

Take a conflict where the grid shows Phone as "555-0101" in the book and "555-0199" on the server. While the user thinks it over, another program changes the book's phone to "555-0142". The user presses the button for the server's version. Under the present lines, resolve() gets the href and KeepVersion::Server, resolved_ goes up by one and the list is reloaded. The number "555-0142" is probably overwritten without ever having been on screen. Pressing the other button is no better, because it probably confirms "555-0142" when the user meant "555-0101".

I cannot be sure how resolve() treats a record that has moved on, and that is worth checking. Its signature settles the main point, though: it receives an href and a choice, so it has no means of knowing which versions the user was looking at. Only the dialog knows that, so the check belongs in keep().

The check itself is simple. keep() copies the selected conflict, reads the conflicts again, finds the one with the same href and compares the two. If the book's and the server's versions both match, it goes on to resolve() as before. AddressRecord already has an operator== over its fields and groups, and comparing two optionals also handles a deleted side: two empty optionals are equal, and an empty one never equals a filled one. A record deleted after it was shown therefore counts as changed.

I compare only book and server, not the record key or the name. The two versions are what the grid puts before the user, so they are what the choice rests on. Refusing because of a key that is never displayed would puzzle the user without protecting anything.

Another way would be to reload the dialog on a timer or whenever it is activated. That only shortens the period in which the grid is out of date, and it could swap the grid's contents just as the user reaches for a button. Checking at the moment of the choice ties the refusal to the action that does the harm, and it costs one extra read per click.

When the check fails, the dialog has to show the present state, so keep() calls reload() before it throws. Here the present reload() would get in the way, because it always selects row 0. With three conflicts and the third one selected, a refused choice would leave the user on the first conflict, under a message about the third. A quick second click would then resolve the wrong record. So reload() now remembers the href of the selected conflict before it replaces conflicts_ and selects that conflict again if it is still there.

After a successful choice the behaviour stays the same. The conflict just resolved should no longer be among those read, so rowOf returns -1, std::max turns that into 0, and the first row is selected as today. In the constructor no row is selected yet, so the remembered href is empty and the selection again ends up on the first row. With no conflicts left, setCurrentRow is not called, as before.

There are two ways for a choice to be out of date, and they need different messages. If the conflict has changed, the user should look at both versions again and choose anew. If it is gone, there is nothing left to choose, and the message says that it has already been ended. Both are thrown as Error with Kind::Conflict, which is what that kind is for. The header already says that keep() throws Error, and the click handler already catches Error and passes its message to showError, so no new path to the user is needed.

In the phone example, the new lines find the href again, see that the book's Phone is "555-0142" and not "555-0101", and never reach resolve(). resolved_ keeps its value, the same row is selected, and the grid shows "555-0142" beside "555-0199". If the user then presses Keep again and nothing else has changed, the versions match and the choice goes through.

Some smaller points follow from this. The selected conflict has to be copied, not referenced, because reload() replaces the vector it lives in and the message still needs its name. The rule for which conflict is selected would now be needed in reload(), showVersions() and keep(), so I put it in one helper. That way the conflict being compared is by construction the one the grid shows. If the fresh read itself throws, nothing has been changed and the error reaches the user as other failures do.

The check and resolve() are still two separate steps, so a write landing between them would go unnoticed. Closing that gap would need the expected versions to be passed into resolve(), which would change its interface. What remains is the short time between two calls in one click handler, whereas today it is as long as the user takes to decide, so I accept it here.

Tests should pin down both kinds of refusal. One should open the dialog on several conflicts, select one other than the first, change that record in the book and click a Keep button. It should expect one message, resolved() unchanged, the same conflict selected and the new value in the grid, and then a second click that succeeds. Another should end the conflict through a separate AddressBookSync and expect a message and a list without it. A plain choice with nothing changed in between should still raise resolved() by one and show no message.

@@ -2,15 +2,18 @@
  * Lists the records AddressBookSync reports as changed on both sides and shows the book's and the
  * server's version of the selected one side by side, one grid row per address field plus a last
  * row for groups. Every sync object here is built on a client whose transport throws on any
- * request, so listing and resolving conflicts use only the database. A Keep button resolves the
- * selected conflict by its href, counts it and reloads the whole list, so the list never holds a
- * conflict already ended.
+ * request, so listing and resolving conflicts use only the database. A Keep button reads the
+ * conflicts again and resolves the selected one, by its href, only while both its versions are
+ * still the ones shown; it then counts it and reloads the whole list. If the conflict has changed
+ * or ended meanwhile, nothing is resolved: the list is reloaded and the user is told, because a
+ * choice holds only for the versions it was made between.
  */
 #include "window/sync_conflicts_dialog.h"
 
 #include "core/field_table.h"
 #include "window/dialogs.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -52,6 +55,35 @@
                           : titles[std::size_t(k)]);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The conflicts as the book holds them now.
+std::vector<SyncConflict> readConflicts(Database& db, const GroupTitles& titles) {
+    NoTransport none;
+    CardDavClient client(none, {}, {});
+    return AddressBookSync(db, client, titles).conflicts();
+}
+
+// The conflict of the list's current row, which is the one the grid shows; nullptr when no row is
+// selected. The list's rows must be in the order of `conflicts`.
+const SyncConflict* selectedIn(const QListWidget& list,
+                               const std::vector<SyncConflict>& conflicts) {
+    const int row = list.currentRow();
+    return row >= 0 && row < int(conflicts.size()) ? &conflicts[std::size_t(row)] : nullptr;
+}
+
+// The index of the conflict with that href, or -1 when there is none.
+int rowOf(const std::vector<SyncConflict>& conflicts, const QString& href) {
+    const auto found =
+        std::find_if(conflicts.begin(), conflicts.end(),
+                     [&href](const SyncConflict& conflict) { return conflict.href == href; });
+    return found == conflicts.end() ? -1 : int(found - conflicts.begin());
+}
+
+// Whether the user would see the same two versions for both. A side deleted in one and present in
+// the other differs; the record's key is not compared, because it is not shown.
+bool sameVersions(const SyncConflict& a, const SyncConflict& b) {
+    return a.book == b.book && a.server == b.server;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
                                    std::pair{cmdKeepServer, KeepVersion::Server}}) {
         connect(button, &QPushButton::clicked, this, [this, version = version] {
             // Catching here keeps an Error out of Qt's signal dispatch and tells it to the user
-            // instead.
+            // instead. When the choice was out of date, keep has already reloaded the list, so
+            // the present versions are on display behind the message.
             try {
                 keep(version);
             } catch (const Error& error) {
@@ -115,27 +148,28 @@
     reload();
 }
 
-// The list widget's rows are kept in the same order as conflicts_, which showVersions and keep
-// index by row. The explicit showVersions call also covers an empty list: the grid is blanked and
-// both buttons are disabled.
+// The list widget's rows are kept in the same order as conflicts_, which selectedIn indexes by
+// row. The selected conflict stays selected if it is still there; otherwise the first one is
+// taken. The explicit showVersions call also covers an empty list: the grid is blanked and both
+// buttons are disabled.
 void SyncConflictsDialog::reload() {
-    NoTransport none;
-    CardDavClient client(none, {}, {});
-    conflicts_ = AddressBookSync(db_, client, titles_).conflicts();
+    // The href is copied before conflicts_ is replaced, because the current row still belongs to
+    // the old list.
+    const SyncConflict* selected = selectedIn(*lstConflicts, conflicts_);
+    const QString href = selected ? selected->href : QString();
+    conflicts_ = readConflicts(db_, titles_);
     lstConflicts->clear();
     for (const SyncConflict& conflict : conflicts_)
         lstConflicts->addItem(conflict.name);
     if (!conflicts_.empty())
-        lstConflicts->setCurrentRow(0);
+        lstConflicts->setCurrentRow(std::max(0, rowOf(conflicts_, href)));
     showVersions();
 }
 
 // An empty side means the record is deleted there, shown as "(deleted)" in the first row only.
 // With no row selected, both sides point at `none`, so every cell is blank.
 void SyncConflictsDialog::showVersions() {
-    const int row = lstConflicts->currentRow();
-    const SyncConflict* conflict =
-        row >= 0 && row < int(conflicts_.size()) ? &conflicts_[std::size_t(row)] : nullptr;
+    const SyncConflict* conflict = selectedIn(*lstConflicts, conflicts_);
     const std::optional<AddressRecord> none;
     const std::optional<AddressRecord>* sides[] = {conflict ? &conflict->book : &none,
                                                    conflict ? &conflict->server : &none};
@@ -166,14 +200,35 @@
     cmdKeepServer->setEnabled(conflict != nullptr);
 }
 
-// If resolve throws, resolved_ and the list stay as they were, because both are updated after it.
+// Another program may have changed the record, or a sync the conflict, since the list was read.
+// The choice was then made between other versions, so it is refused with an Error of kind Conflict
+// after the list has been brought up to date. If resolve throws, resolved_ and the list stay as
+// they were, because both are updated after it.
 void SyncConflictsDialog::keep(KeepVersion version) {
-    const int row = lstConflicts->currentRow();
-    if (row < 0 || row >= int(conflicts_.size()))
+    const SyncConflict* selected = selectedIn(*lstConflicts, conflicts_);
+    if (!selected)
         return;
+    // A copy, because reload replaces conflicts_ and the messages still need the name.
+    const SyncConflict shown = *selected;
+    const std::vector<SyncConflict> present = readConflicts(db_, titles_);
+    const int row = rowOf(present, shown.href);
+    if (row < 0) {
+        reload();
+        throw Error(tr("The conflict over %1 has already been ended, so nothing was changed. "
+                       "The list shows the conflicts that are left.")
+                        .arg(shown.name),
+                    Error::Kind::Conflict);
+    }
+    if (!sameVersions(present[std::size_t(row)], shown)) {
+        reload();
+        throw Error(tr("%1 has changed since its versions were shown, so nothing was decided. "
+                       "Look at both versions again and choose once more.")
+                        .arg(shown.name),
+                    Error::Kind::Conflict);
+    }
     NoTransport none;
     CardDavClient client(none, {}, {});
-    AddressBookSync(db_, client, titles_).resolve(conflicts_[std::size_t(row)].href, version);
+    AddressBookSync(db_, client, titles_).resolve(shown.href, version);
     ++resolved_;
     reload();
 }
